The WAV header code describes its layout through literal byte counts repeated in several places: the chunk sizes, the padding, and the sum behind the RIFF size. The plain and RF64 layouts must both put the samples at byte 104, but only comments say so, and the start of the format chunk is written out separately for each layout. Rework the header code so that these counts derive from one description of the layout, a disagreement between them is caught while developing, and the format chunk is started in one place. The header bytes must stay identical for every length.

The header has two layouts and one hard requirement, which is that the samples start at the same byte in both. Today that requirement lives in comments. One comment says that fmt and ds64 add up to the same 84 as the plain layout's JUNK and fmt, and another says that 8 + 52 equals ds64's 36 plus fmt's extra 24. Both statements are correct, but the compiler reads neither of them.

The numbers themselves are scattered. The ds64 body size is 28 where the chunk is written and 28 again in the riffSize sum. The extensible fmt size is 40 in the chunk and 40 again in that sum. The JUNK size of 52 appears as the size field and again as the count of zero bytes. If somebody changes one occurrence and forgets its partner, the code still compiles and writes a header whose size fields do not match its contents.

That kind of mistake is hard to notice from inside the program. The header goes out before any sample does, and AudioOutput is meant to work on pipes and devices that cannot seek, so nothing goes back later to correct it. A reader that trusts a wrong chunk size looks for the next chunk in the wrong place. I therefore want the layout to be stated once and the rest to be calculated from it.

I put the layout into constants in the anonymous namespace. Each body size is written as the sum of its fields, so commonFormatBytes is 2 + 2 + 4 + 4 + 2 + 2, which is 16. extensionBytes is 2 + 4 + 16, which is 22, and extensibleFormatBytes adds the two-byte extension size to both and gives 40. The ds64 body is two 64-bit sizes plus 12 unused bytes, which gives 28.

The most useful derivation is the JUNK body. Its size is not a free choice: it has to fill the space of ds64 and also the space by which the plain fmt chunk is shorter. Written as sizeBodyBytes + extensibleFormatBytes - commonFormatBytes, it gives 28 + 40 - 16 = 52, the number in use now. If one of the bodies ever changes size, the padding follows, and the two layouts still agree with each other.

Agreement between the layouts is not enough, because the offset itself should not drift either. samplesOffset adds up the RF64 layout as 8 + 4 for the RIFF header and WAVE, 8 + 28 for ds64, 8 + 40 for fmt and 8 for the data header, which is 104. A static_assert holds it to 104, so a change to a constant that moves the samples stops the build. The constants cannot prove that header() really writes those fields, so I also add a jassert that compares the stream's size with samplesOffset just before the block is returned.

The RIFF size then becomes simple. It counts everything after its own name and size field, so it is samplesOffset - chunkHeaderBytes + dataBytes, that is, 96 plus the data. The present sum, 4 + 8 + 40 + 8 + dataBytes + 8 + 28, is also 96 plus the data. dataBytes is a juce::int64, so the whole expression is still calculated in 64 bits.

The other awkward part is the fmt chunk. Its name, size and format tag are written once in each branch, and then the two layouts share the channel count, the rate and the remaining common fields. I keep only ds64 or JUNK inside the branch and start fmt after it, choosing the size and the tag from rf64. The order of the bytes does not change, because fmt already comes straight after ds64 or JUNK in each branch.

Two small helpers support this. beginChunk writes a name and a body size together, which is what the code does by hand for each chunk. sizeField returns -1 for RF64 and the 32-bit value otherwise, and the RIFF and data fields both need exactly that rule. I considered separate functions that each write a whole header layout, but they would duplicate the common format fields, which is the opposite of what I want. I also considered measuring the stream and patching the sizes in afterwards, but every size is known beforehand, so that would only add a second pass.

Take stereo at 48000 Hz with 48000 samples. dataBytes is 384000, and the present sum gives a riffSize of 384096. The new formula gives 104 - 8 + 384000, which is 384096 as well. The JUNK chunk still announces 52 and carries 52 zero bytes, fmt still announces 16 with tag 3, the bit depth is still 32, and the data field is still 384000.

For the other layout, take stereo with 536870912 frames. dataBytes is exactly 4294967296, which meets the >= comparison, so rf64 is true. The RIFF and data fields hold -1 under both the present and the new lines, ds64 carries 4294967392 and 4294967296, and fmt announces 40 with tag 0xfffe and an extension size of 22.

I leave the threshold alone. One frame fewer in stereo gives 4294967288 data bytes, which still selects the plain layout, while riffSize is 4294967384 and wraps to 88 in its 32-bit field. That happens with the present lines too. The class promises the same bytes as the framework's own writer, so moving the switch would be a change of output and a separate decision.

A test should pin the bytes rather than the constants. It should check that header() returns 104 bytes for a short length, for the last length below 4 GiB and for the first length at it, and that the size fields hold the values above. Comparing a short header with what the framework's writer produces would cover the plain layout completely. No caller has to change, because the signature of header() and the block it returns stay as they are.

@@ -2,7 +2,8 @@
  * Writes a render as a WAV file of interleaved little-endian 32-bit floats. It writes a fixed-size
  * header for the expected length first, then each block as it comes, and finally checks that
  * exactly that many samples arrived. The header switches to RF64 once the data reaches 4 GiB but
- * keeps the same size, so the samples start at the same byte whatever the length.
+ * keeps the same size, so the samples start at the same byte whatever the length. The constants
+ * below describe that layout once, and header() is built on them.
  */
 #include "AudioOutput.h"
 
@@ -10,9 +11,48 @@
 {
 namespace
 {
+constexpr int bytesPerSample = 4;
+constexpr short bitsPerSample = bytesPerSample * 8;
+constexpr short floatFormatTag = 3; // IEEE float
+// Selects the extensible format, whose extra fields follow the common ones.
+constexpr short extensibleFormatTag = static_cast<short> (0xfffe);
+
+// The header's layout in bytes. A chunk is a four-letter name, the 32-bit size of its body, and
+// the body itself.
+constexpr int chunkNameBytes = 4;
+constexpr int chunkHeaderBytes = chunkNameBytes + 4;
+// ds64: the RIFF and data sizes in 64 bits each, then 12 bytes that stay zero.
+constexpr int unusedSizeBytes = 12;
+constexpr int sizeBodyBytes = 8 + 8 + unusedSizeBytes;
+// fmt: tag, channels, sample rate, byte rate, frame size and bits per sample.
+constexpr int commonFormatBytes = 2 + 2 + 4 + 4 + 2 + 2;
+// The extension: valid bits, channel mask and subformat. Its own size goes before it in 2 bytes.
+constexpr short extensionBytes = 2 + 4 + 16;
+constexpr int extensibleFormatBytes = commonFormatBytes + 2 + extensionBytes;
+// JUNK fills the place of ds64 and also what the plain fmt chunk is shorter by.
+constexpr int junkBodyBytes = sizeBodyBytes + extensibleFormatBytes - commonFormatBytes;
+// The RIFF header and WAVE, ds64, fmt and the data header.
+constexpr int samplesOffset = chunkHeaderBytes + chunkNameBytes
+                            + chunkHeaderBytes + sizeBodyBytes
+                            + chunkHeaderBytes + extensibleFormatBytes
+                            + chunkHeaderBytes;
+static_assert (samplesOffset == 104, "the samples must start where the framework's writer puts them");
+
 void writeChunkName (juce::MemoryOutputStream& out, const char* name)
 {
     out.write (name, 4);
+}
+
+void beginChunk (juce::MemoryOutputStream& out, const char* name, int bodyBytes)
+{
+    writeChunkName (out, name);
+    out.writeInt (bodyBytes);
+}
+
+// An RF64 file carries -1 in the RIFF and data sizes, and the real sizes go in ds64.
+int sizeField (juce::int64 bytes, bool rf64)
+{
+    return rf64 ? -1 : static_cast<int> (bytes);
 }
 } // namespace
 
@@ -20,62 +60,51 @@
 {
     // The framework's layout: a fixed size whatever the length, with a JUNK
     // chunk that becomes the RF64 size chunk once the samples pass 4 GiB.
-    const auto bytesPerFrame = static_cast<juce::int64> (channels) * 4;
+    const auto bytesPerFrame = static_cast<juce::int64> (channels) * bytesPerSample;
     // Example: stereo with 48000 samples gives 8 bytes per frame, 384000 data bytes and a riffSize
     // of 384096.
     const auto dataBytes = bytesPerFrame * length;
     const bool rf64 = dataBytes >= 0x100000000LL;
-    // In RF64 terms this counts WAVE 4, fmt 8 + 40, the data header 8 and ds64 8 + 28. The plain
-    // layout's JUNK 60 and fmt 24 add up to the same 84.
-    const auto riffSize = 4 + 8 + 40 + 8 + dataBytes + 8 + 28;
+    // Everything after the RIFF chunk's own name and size field, in either layout.
+    const auto riffSize = samplesOffset - chunkHeaderBytes + dataBytes;
 
     juce::MemoryOutputStream out;
-    writeChunkName (out, rf64 ? "RF64" : "RIFF");
-    // An RF64 file carries -1 here and in the data size, and the real sizes go in ds64.
-    out.writeInt (rf64 ? -1 : static_cast<int> (riffSize));
+    beginChunk (out, rf64 ? "RF64" : "RIFF", sizeField (riffSize, rf64));
     writeChunkName (out, "WAVE");
     if (rf64)
     {
-        writeChunkName (out, "ds64");
-        out.writeInt (28);
+        beginChunk (out, "ds64", sizeBodyBytes);
         out.writeInt64 (riffSize);
         out.writeInt64 (dataBytes);
-        // The remaining 12 bytes of the 28-byte ds64 body are zero.
-        out.writeRepeatedByte (0, 12);
-        writeChunkName (out, "fmt ");
-        out.writeInt (40);
-        // 0xfffe selects the extensible format, whose extra fields follow the common ones below.
-        out.writeShort (static_cast<short> (0xfffe));
+        out.writeRepeatedByte (0, unusedSizeBytes);
     }
     else
     {
-        writeChunkName (out, "JUNK");
-        out.writeInt (52);
-        // 8 + 52 bytes equals ds64's 36 plus fmt's extra 24, so both layouts put the samples at
-        // byte 104.
-        out.writeRepeatedByte (0, 52);
-        writeChunkName (out, "fmt ");
-        out.writeInt (16);
-        out.writeShort (3); // IEEE float
+        beginChunk (out, "JUNK", junkBodyBytes);
+        out.writeRepeatedByte (0, junkBodyBytes);
     }
+    // Both layouts share the common format fields; only the extensible one adds to them.
+    beginChunk (out, "fmt ", rf64 ? extensibleFormatBytes : commonFormatBytes);
+    out.writeShort (rf64 ? extensibleFormatTag : floatFormatTag);
     out.writeShort (static_cast<short> (channels));
     out.writeInt (static_cast<int> (sampleRate));
     // Byte rate is frame size times rate, for example 8 x 48000 = 384000.
     out.writeInt (static_cast<int> (static_cast<double> (bytesPerFrame) * sampleRate));
     out.writeShort (static_cast<short> (bytesPerFrame));
-    out.writeShort (32);
+    out.writeShort (bitsPerSample);
     if (rf64)
     {
-        // Extension size 22, then 32 valid bits, the channel mask and the 16-byte subformat.
-        out.writeShort (22);
-        out.writeShort (32);
+        // The extension's size, then the valid bits, the channel mask and the 16-byte subformat.
+        out.writeShort (extensionBytes);
+        out.writeShort (bitsPerSample);
         out.writeInt (0); // no channel mask for mono and stereo
         const unsigned char floatFormat[] { 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                             0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
         out.write (floatFormat, sizeof (floatFormat));
     }
-    writeChunkName (out, "data");
-    out.writeInt (rf64 ? -1 : static_cast<int> (dataBytes));
+    beginChunk (out, "data", sizeField (dataBytes, rf64));
+    // The fields written above must add up to the layout the constants describe.
+    jassert (out.getDataSize() == static_cast<size_t> (samplesOffset));
     return out.getMemoryBlock();
 }
 
